The editor's level check has tests for the result it reports, but none for what the player sees while the search is still running. A wrong state count, a wrong time limit or a progress bar that ignores the limit would go unnoticed. Please cover the progress display: its wording and number formatting, the bar's position relative to the time limit, figures that move forward during a search, and final figures that agree with the result for won, impossible, cut-off and cancelled searches. The limits a check runs under should be pinned too. Every existing assertion must stay.

The tests for checking a level look at the search once it is over. Each one that gets a search started waits for Done(), and then examines the CheckReport or the SolverOutcome. The other half of the feature is what the window shows during the wait. That consists of LevelCheck::Progress(), the text from CheckProgressText and the bar position from CheckProgressPermille, and none of these assertions touches any of them.

That half matters because a check may run for up to kCheckSeconds, which is a minute. For all that time the dialog is the only sign that the program is working. If the dialog swapped the elapsed time with the limit, or measured the bar against the usual minute when the check had another limit, the final report would still be right and the present tests would still pass.

The natural starting point is the end of a search, because the figures no longer move there. The search thread promises that Progress() gives the final figures once Done(), so they should match outcome.states and outcome.seconds. I put that comparison in one fixture helper, ExpectFinalProgress, and call it from the tests for the won, the impossible, the cut-off and the cancelled search. Those are four different ways for a search to end, and a final figure could be lost in any one of them.

For the states I compare exactly, since they are a count. For the seconds I allow a hundredth of a second. The dialog shows whole seconds, so a tighter comparison would protect nothing the player can see, and it would tie the test to the exact instant at which the clock is read. The helper also formats the final figures through CheckProgressText, so real counts go through the text as well as invented ones.

The wording itself is better tested without a search. CheckProgressText takes a SolverProgress, a limit and a NumberGrouping, so I can give it fixed numbers. With 1,234,567 states after 59 seconds of a 60-second limit, the expected lines are "States explored: 1,234,567" and "Time: 0:59 of 1:00". At present a version that printed "1:00 of 0:59" would pass the suite. With the new table of cases it fails.

The table also has 999 and 1000 states, which lie on either side of the first separator, and an empty start with zero states and zero seconds. One case uses "." as the separator, which shows that the text follows the grouping it is given and does not assume a comma. Another uses a limit of 300 seconds with 75 seconds spent, giving "1:15 of 5:00", so the minutes are exercised on both sides. I keep every time in this table at a whole second, because the rounding of fractions is not something I want to fix by accident.

I spell the expected wording out in a small function, ProgressText, and do not reuse kCheckProgressText. The report tests already write their messages out literally, and there is a good reason for it: an expectation built from the program's own constant would change along with a mistake in that constant.

The bar needs a real check, since CheckProgressPermille takes a LevelCheck. The share is the seconds used times 1000 divided by the limit, so 0.25 seconds is 50 thousandths of a 5-second limit and 25 of a 10-second limit. I run the big roaming level under both limits, cancel once a quarter of a second has been reported, and compare the bar with the time actually reported. A bar that always divided by 60 would give about 4 in both runs and fail both. The tolerance of one thousandth allows for either truncation or rounding.

A search that runs out of time is a special case. Its elapsed time is at or slightly beyond the limit, so the plain formula may give more than 1000, while the bar is probably capped. For the 0.05-second case I therefore require at least 999, which is what a full bar means here, and I do not claim an exact value. The memory case has a 60-second limit and stops for another reason, so there the ordinary comparison with the time used applies.

One test has to look at a search that is really in progress. It waits until some states are reported, then waits until the count has grown, and checks that the seconds have not gone backwards. After cancelling, the final count must be no smaller than the last one seen. I only ask for figures that do not shrink, because the states and the seconds are stored separately and one reading may pair a new count with a slightly older time. Each figure alone still only moves forward.

I considered fixed sleeps for that test, as the cancellation test has with its 100 milliseconds. A sleep long enough for two reports on a loaded machine would be wasteful on a fast one, and a short one would make the test unreliable. WaitFor already contains the right loop, which polls every 5 milliseconds and gives up after 60 seconds, but it can only wait for Done(). I move the loop into WaitUntil, which takes any condition and returns whether it came true, and WaitFor asserts on that result. The interval and the guard keep their values, so the tests that use WaitFor wait as they did.

The limits belong to the same purpose, because the dialog's "of 1:00" can only be right if the check remembers the limit it was started with. I pin that CheckLimits() gives kCheckSeconds, the solver's default memory and no record of the moves between states, and that it does not ask for exploration beyond the win. Then I start a check with 30 seconds and 64 MB and read both back through Limits(). Formatting 1500 states and 12 seconds against that limit must give "1,500" and "0:12 of 0:30".

I leave a limit of zero alone. For the solver it means no time limit, but a check in the window is meant to have one, and what the dialog should say without one is a question of design. A test that fixed whatever happens today would look like a decision nobody has taken.

The cost is small. The quarter-second waits happen twice, the running search is cancelled as soon as its count has moved, the limits test runs one more check of the small corridor level, and the remaining additions either format fixed numbers or read checks that the tests already run. The big level is far too large to be explored in that time, so cancelling it early is safe. All the existing assertions on reports, limits and cancellation stay as they are, and the comment at the top now mentions the progress figures as well.

@@ -1,7 +1,9 @@
 // Checking the level in the editor: the search runs on the level as drawn, not yet stored,
 // and its result is told as the shortest win (with the run to keep), a level that cannot be
 // won, or a search cut off by its limit; a level that breaks a rule is not searched at all;
-// and the editor's level, set and history are left as they were.
+// and the editor's level, set and history are left as they were. While the search runs, its
+// progress is told as the states explored and the time against the limit, with a bar for the
+// share of the limit used; once it is over, these figures are the result's own.
 
 #include <chrono>
 #include <thread>
@@ -24,6 +26,12 @@
 
 // The search's time as the result gives it, in minutes and seconds.
 std::string Time(const SolverOutcome& outcome) { return TimeText(static_cast<int>(outcome.seconds)); }
+
+// The progress dialog's text with these figures in it.
+std::string ProgressText(const std::string& states, const std::string& time, const std::string& limit) {
+    return "Looking for the shortest way to win this level...\r\n\r\nStates explored: " + states + "\r\nTime: " + time +
+           " of " + limit;
+}
 
 class CheckLevelTest : public SetManagementTest {
 protected:
@@ -43,15 +51,36 @@
         if (check) WaitFor(*check);
         return check;
     }
-    static void WaitFor(const LevelCheck& check) {
+    // Looks every few milliseconds whether the condition holds; false when it never came to.
+    template <class Condition>
+    static bool WaitUntil(Condition holds) {
         // A guard against a search that never ends, not a measure of its speed.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!check.Done() && std::chrono::steady_clock::now() < giveUp)
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(check.Done());
+        }
+        return true;
+    }
+    static void WaitFor(const LevelCheck& check) {
+        ASSERT_TRUE(WaitUntil([&check] { return check.Done(); }));
     }
 
     CheckReport Report(const LevelCheck& check) const { return ReportOfCheck(ctx, check, grouping); }
+
+    // Once a search is over, the progress dialog's figures are the ones its result gives.
+    void ExpectFinalProgress(const LevelCheck& check) const {
+        const SolverOutcome& outcome = check.Result().outcome;
+        const SolverProgress progress = check.Progress();
+        EXPECT_EQ(progress.states, outcome.states);
+        EXPECT_NEAR(progress.seconds, outcome.seconds, 0.01);   // the dialog shows whole seconds
+        EXPECT_EQ(CheckProgressText(progress, kCheckSeconds, grouping),
+                  ProgressText(Grouped(outcome.states), Time(outcome), "1:00"));
+    }
+    // The bar stands at the time used in thousandths of the check's limit, rounded either way.
+    static void ExpectBarAtTimeUsed(const LevelCheck& check) {
+        EXPECT_NEAR(CheckProgressPermille(check), check.Progress().seconds * 1000 / check.Limits().maxSeconds, 1);
+    }
 
     FixedNumberGrouping grouping{","};
 };
@@ -78,6 +107,8 @@
     LevelSet set = ctx.Set;
     set.Levels[0] = LevelToText(drawn);
     EXPECT_TRUE(ReplayWinsLevel(set, 1, kCheckSeed, report.Found->Actions));
+    ExpectFinalProgress(*check);
+    ExpectBarAtTimeUsed(*check);
 }
 
 TEST_F(CheckLevelTest, WhereAKeptRunGoesIsSaidUnderTheWin) {
@@ -113,6 +144,31 @@
     }
 }
 
+TEST_F(CheckLevelTest, TheProgressTextGivesTheStatesAndTheTimeAgainstTheLimit) {
+    struct Case {
+        const char* name;
+        SolverProgress progress;
+        double maxSeconds;
+        const char* separator;
+        const char* states;
+        const char* time;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {"just started", {0, 0}, kCheckSeconds, ",", "0", "0:00", "1:00"},
+        {"no thousands yet", {999, 1}, kCheckSeconds, ",", "999", "0:01", "1:00"},
+        {"the first thousand", {1000, 9}, kCheckSeconds, ",", "1,000", "0:09", "1:00"},
+        {"millions", {1234567, 59}, kCheckSeconds, ",", "1,234,567", "0:59", "1:00"},
+        {"another separator", {1234567, 60}, kCheckSeconds, ".", "1.234.567", "1:00", "1:00"},
+        {"a longer limit", {20500, 75}, 300, ",", "20,500", "1:15", "5:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedNumberGrouping separated{c.separator};
+        EXPECT_EQ(CheckProgressText(c.progress, c.maxSeconds, separated), ProgressText(c.states, c.time, c.limit));
+    }
+}
+
 TEST_F(CheckLevelTest, ALevelThatCannotBeWonSaysSoWithTheStatesExplored) {
     EditAndDraw(RecordOf(kWalledOff));
     const auto check = Check();
@@ -125,6 +181,8 @@
     EXPECT_EQ(report.Text, "This level cannot be won from its start.\r\nThe search explored all " +
                                Grouped(outcome.states) + " states it can reach, in " + Time(outcome) + ".");
     EXPECT_GT(outcome.states, 100u);
+    ExpectFinalProgress(*check);
+    ExpectBarAtTimeUsed(*check);
 }
 
 TEST_F(CheckLevelTest, ASearchCutOffByItsLimitSaysWhichLimitWithTheFigures) {
@@ -149,6 +207,14 @@
         ASSERT_EQ(outcome.result, SolverResult::Unknown);
         EXPECT_EQ(outcome.outOfTime, c.outOfTime);
         EXPECT_EQ(outcome.outOfMemory, !c.outOfTime);
+        ExpectFinalProgress(*check);
+        // Out of time the bar is full, give or take a rounding; out of memory it stands
+        // wherever the time used has brought it.
+        if (c.outOfTime) {
+            EXPECT_GE(CheckProgressPermille(*check), 999);
+        } else {
+            ExpectBarAtTimeUsed(*check);
+        }
         const CheckReport report = Report(*check);
         EXPECT_TRUE(report.Shown);
         EXPECT_FALSE(report.Found.has_value());
@@ -160,6 +226,42 @@
     }
 }
 
+TEST_F(CheckLevelTest, ACheckKeepsTheLimitsItsProgressIsShownAgainst) {
+    const SolverLimits usual = CheckLimits();
+    EXPECT_DOUBLE_EQ(usual.maxSeconds, kCheckSeconds);
+    EXPECT_EQ(usual.maxBytes, SolverLimits{}.maxBytes);
+    EXPECT_FALSE(usual.keepEdges);
+    EXPECT_FALSE(usual.exploreAll);
+
+    EditAndDraw(RecordOf(kCorridor));
+    SolverLimits shorter = usual;
+    shorter.maxSeconds = 30;
+    shorter.maxBytes = std::size_t{64} << 20;
+    const auto check = Check(shorter);
+    ASSERT_NE(check, nullptr);
+    EXPECT_DOUBLE_EQ(check->Limits().maxSeconds, 30);
+    EXPECT_EQ(check->Limits().maxBytes, std::size_t{64} << 20);
+    EXPECT_EQ(CheckProgressText({1500, 12}, check->Limits().maxSeconds, grouping),
+              ProgressText("1,500", "0:12", "0:30"));
+}
+
+// The same time used fills twice as much of the bar under half the limit.
+TEST_F(CheckLevelTest, TheBarShowsTheShareOfTheChecksOwnTimeLimit) {
+    for (const double maxSeconds : {5.0, 10.0}) {
+        SCOPED_TRACE(maxSeconds);
+        EditAndDraw(BigRoamingLevel());
+        SolverLimits limits = CheckLimits();
+        limits.maxSeconds = maxSeconds;
+        const auto check = StartLevelCheck(ctx, limits);
+        ASSERT_NE(check, nullptr);
+        ASSERT_TRUE(WaitUntil([&check] { return check->Progress().seconds >= 0.25; }));
+        check->Cancel();
+        WaitFor(*check);
+        EXPECT_GE(check->Progress().seconds, 0.25);
+        ExpectBarAtTimeUsed(*check);
+    }
+}
+
 TEST_F(CheckLevelTest, ACancelledSearchStopsAndHasNothingToSay) {
     EditAndDraw(BigRoamingLevel());
     const auto check = StartLevelCheck(ctx);
@@ -170,6 +272,22 @@
     EXPECT_TRUE(check->Result().outcome.cancelled);
     EXPECT_EQ(check->Result().outcome.result, SolverResult::Unknown);
     EXPECT_FALSE(Report(*check).Shown);
+    ExpectFinalProgress(*check);
+}
+
+TEST_F(CheckLevelTest, TheFiguresGrowWhileTheSearchRuns) {
+    EditAndDraw(BigRoamingLevel());
+    const auto check = StartLevelCheck(ctx);
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(WaitUntil([&check] { return check->Progress().states > 0; }));
+    const SolverProgress first = check->Progress();
+    ASSERT_TRUE(WaitUntil([&check, &first] { return check->Progress().states > first.states; }));
+    const SolverProgress second = check->Progress();
+    EXPECT_GE(second.seconds, first.seconds);
+    check->Cancel();
+    WaitFor(*check);
+    EXPECT_GE(check->Progress().states, second.states);
+    ExpectFinalProgress(*check);
 }
 
 // A level that breaks a rule gets the message a test of it gets, and no search; the
